The tests of partial reads say too little about what such a read does to the settings. A sub window whose stored auto start is off is not covered, and neither is a main window whose launch agent disagrees with a stored "off". Nothing shows that columns left out of the request stay unapplied, that a window without a row keeps its settings, or that a refused request changes nothing. Please cover these cases, including that reading AutoStart leaves the agent file alone. A mistake here could silently switch off a user's auto start.

The setting at stake has two sources. For the main window, auto start is the launch agent file in the user's Library folder. For a sub window it is only a value in the AutoStart column. A partial read goes through loadFromDataBasePartially for both kinds of window, so this one function has to apply the column in one case and disregard its value in the other. If that distinction slips, a database read can change what happens at login.

The weakness is easiest to see in partialReadRefuses. It builds a JovConfig, points it at the shared folder, passes the columns of the data row and compares the error text. The config gets no id, and the test neither stores a row nor looks at a setting afterwards. If the function applied Name first and only then rejected the unknown column, the text would still match and the test would pass.

The existing partialRead test probably covers mainly the direction in which the stored value is on. A sub window that starts with auto start off and ends with it on proves that the column is applied, but a stored "off" can fail separately. An implementation that only ever switches the setting on would go unnoticed. The opposite conflict for the main window matters even more: the agent exists, the column says off, and the agent has to win.

I want a data-driven test for the column, because the cases differ only in five values: the id, the stored value, whether the agent exists, the setting before the read and the setting after it. Separate functions would repeat the whole database setup for each combination. With a table, the rule can be read from the rows, and a failure names the combination that broke.

Take the sub window WID000000011 with auto start on, a stored AutoStart of false and the main window's agent in place. After the read, autoStart() has to be false and the agent file has to be there still. For WID000000001 with the same stored false and the same agent, autoStart() has to stay true. The present partialReadRefuses cannot tell these two outcomes apart, since it never reads autoStart().

Existence alone is a weak check on the agent, because a read that rewrote the file would leave it in place as well. The file's time is the better witness, and switchingOnAgainWritesNothing and loadingFollowsTheAgentWithoutWriting already use it. Both open the file, set its modification time to three years ago and close it. A third copy of that sequence would be one too many, so I move it into a small helper named backdate, which returns a bool. Both tests wrap the call in QVERIFY, so a failure to open the file or to set its time still fails them.

The order inside the new test matters. The agent is put in place first, then the config gets its id and its starting value, and only then is the file backdated. Switching the main window on may write the agent itself, and that write must not be mistaken for an effect of the read. Once the file is backdated, only the database setup and the partial read remain, so a fresh modification time would point to them.

The database setup needs its own care because the tests share one temporary folder. Rows left by an earlier test would make the result depend on the order of execution. I therefore add storeOnlyRow, which sets the folder, makes sure the table exists, deletes every row and inserts one. It compares databaseFile() with the expected path before it deletes anything, so a wrongly configured path ends in a failed check and not in lost rows.

That helper fills Name, UpdateTime, ReferMainSettings and Basic next to Id and AutoStart. A shorter row would do for the auto start cases, but the table may well have constraints that a row with two columns would violate, and I do not want the test to rest on that. The fixed name "Stored" is useful in its own right, because the other cases can recognise a value from the row by it.

Reading only the requested columns deserves a direct test. With the stored name "Stored" and a stored auto start of true, asking for Name alone has to set the name while autoStart() stays false. After the name is changed to "Changed", asking for AutoStart alone has to switch the setting on and keep "Changed". ReferMainSettings is explicitly set to false at the start and is stored as true, so it shows in both steps that a column outside the request is left alone.

A missing row is a different failure from an unknown column. JovDatabase::loadColumnsFromDataBase reports failure when no row comes back, so the partial read should return false as well. I store a row for WID000000011 with auto start off and read as WID000000012 with auto start on. If the function took the neighbour's row, or treated an absent value as false, the setting would drop to off. Starting from on is what makes either mistake visible.

For partialReadRefuses, I store a row with auto start on, select it by id and name the config "Kept" before the request. Afterwards the name must still be "Kept" and auto start must still be off. I also add a request in which the unknown name AutoStarted comes before the valid AutoStart, while the present unknown-column row has the valid name first. Its expected text follows the same pattern as the present message and quotes AutoStarted.

I leave some things out of the checks on purpose. The missing-row test does not compare the error text, because I have not confirmed its wording. I also do not count autoStartChanged signals during the read: the value and the file are what this gap is about. No row may remain for WID000000012 either, since legacySubIdFiles probably expects that id to be free, and storing only WID000000011 and WID000000001 respects that.

Nothing in the program has to change for this. The new cases state what the two kinds of auto start already imply, and they use only functions that JovConfig and JovDatabase offer today. The existing error texts stay pinned exactly as they are, and the tests that use backdating keep their comparison in whole seconds. The file's opening comment should also say that the partial read tests put their own rows in place, because the shared folder could otherwise suggest that they rely on each other.

@@ -3,7 +3,8 @@
  * folder, and how it reads chosen columns from its database. The main window's setting follows the
  * agent file, while a sub window's setting is only a stored value. init() deletes the whole
  * Library folder under the home directory before each test, so the program has to run with a
- * scratch home directory. Database tests share one temporary folder for the run.
+ * scratch home directory. Database tests share one temporary folder for the run, and those of
+ * partial reads put their own rows in place first.
  */
 #include "JovConfig.h"
 #include "JovDatabase.h"
@@ -67,6 +68,37 @@
     QVERIFY(agent.save());
 }
 
+// Sets the file's modification time, so that a later write shows by moving it to now.
+bool backdate(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Points the config at the folder and leaves one row in its table, named "Stored" and referring to
+// the main settings. Rows are deleted only once the database is known to lie in that folder.
+bool storeOnlyRow(
+    const QString &id, bool autoStart, JovConfig &config, const QString &folder, QString *message)
+{
+    config.setDirPath(folder);
+    if (JovDatabase::databaseFile() != QDir(folder).filePath("AppConfig.db")) {
+        *message = "The database is not in the folder of the test.";
+        return false;
+    }
+    if (!config.createDataBase(message))
+        return false;
+    QSqlDatabase db = config.getDataBaseObject();
+    if (!QSqlQuery(db).exec("DELETE FROM AppConfig_TBL")) {
+        *message = "The earlier rows cannot be deleted.";
+        return false;
+    }
+    return JovDatabase::insertValueToDataBase(
+        { { "Id", id }, { "Name", "Stored" }, { "UpdateTime", "2026-01-02 03:04:05.678" },
+            { "AutoStart", autoStart }, { "ReferMainSettings", true },
+            { "Basic", config.getJsonStringOfBasic() } },
+        db, message);
+}
+
 } // namespace
 
 class TestJovConfigAutoStart : public QObject
@@ -83,6 +115,10 @@
     void subWindowHasNoAgent();
     void loadingFollowsTheAgentWithoutWriting();
     void partialRead();
+    void storedAutoStart_data();
+    void storedAutoStart();
+    void partialReadTakesOnlyNamedColumns();
+    void partialReadWithoutRowKeepsSettings();
     void partialReadRefuses_data();
     void partialReadRefuses();
     void legacySubIdFiles();
@@ -126,13 +162,10 @@
 {
     JovConfig first;
     first.setAutoStart(true);
-    QFile file(agentPath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Backdating the file makes a rewrite visible: writing it again would move the time from three
     // years ago to now.
     const QDateTime old = QDateTime::currentDateTime().addYears(-3);
-    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(backdate(agentPath(), old));
 
     first.setAutoStart(true);
     // A new object still has auto start off, so its setter really changes the value, finds a
@@ -220,11 +253,8 @@
 void TestJovConfigAutoStart::loadingFollowsTheAgentWithoutWriting()
 {
     writeAgent(true);
-    QFile file(agentPath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
     const QDateTime old = QDateTime::currentDateTime().addYears(-3);
-    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(backdate(agentPath(), old));
     {
         JovConfig config;
         config.setDirPath(m_dir.path());
@@ -301,6 +331,88 @@
     QVERIFY(!main.loadFromDataBasePartially({ "Id", "Enabled", "ConfigType", "Version" }, db, &message));
 }
 
+// The column is a sub window's whole setting, in both directions. For the main window the agent
+// decides, whatever the column says.
+void TestJovConfigAutoStart::storedAutoStart_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("agent");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("sub on, no agent") << "WID000000011" << true << false << false << true;
+    QTest::newRow("sub on, agent") << "WID000000011" << true << true << false << true;
+    QTest::newRow("sub off, agent") << "WID000000011" << false << true << true << false;
+    QTest::newRow("main on, no agent") << "WID000000001" << true << false << false << false;
+    QTest::newRow("main off, agent") << "WID000000001" << false << true << true << true;
+}
+
+void TestJovConfigAutoStart::storedAutoStart()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, stored);
+    QFETCH(bool, agent);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    if (agent)
+        writeAgent(true);
+    JovConfig config;
+    config.setId(id);
+    config.setAutoStart(before);
+    QCOMPARE(config.autoStart(), before);
+    // Backdated only now, because the setter above may have written the main window's agent.
+    const QDateTime old = QDateTime::currentDateTime().addYears(-3);
+    if (agent)
+        QVERIFY(backdate(agentPath(), old));
+
+    QString message;
+    QVERIFY2(storeOnlyRow(id, stored, config, m_dir.path(), &message), qPrintable(message));
+    QSqlDatabase db = config.getDataBaseObject();
+    QVERIFY2(config.loadFromDataBasePartially({ "AutoStart" }, db, &message), qPrintable(message));
+    QCOMPARE(config.autoStart(), after);
+    // The read neither creates, deletes nor rewrites the agent.
+    QCOMPARE(QFile::exists(agentPath()), agent);
+    if (agent)
+        QCOMPARE(modified(agentPath()).toSecsSinceEpoch(), old.toSecsSinceEpoch());
+}
+
+// The row differs from the config in three settings; each read may change just the one it names.
+void TestJovConfigAutoStart::partialReadTakesOnlyNamedColumns()
+{
+    JovConfig config;
+    QString message;
+    QVERIFY2(storeOnlyRow("WID000000011", true, config, m_dir.path(), &message), qPrintable(message));
+    QSqlDatabase db = config.getDataBaseObject();
+    config.setId("WID000000011");
+    config.setReferMainSettings(false);
+    QVERIFY(config.loadFromDataBasePartially({ "Name" }, db, &message));
+    QCOMPARE(config.name(), "Stored");
+    QVERIFY(!config.autoStart());
+    QVERIFY(!config.referMainSettings());
+
+    config.setName("Changed");
+    QVERIFY(config.loadFromDataBasePartially({ "AutoStart" }, db, &message));
+    QVERIFY(config.autoStart());
+    QCOMPARE(config.name(), "Changed");
+    QVERIFY(!config.referMainSettings());
+}
+
+// Auto start is on in the config and off in the other window's row, so neither that row nor a
+// missing value taken for false goes unnoticed.
+void TestJovConfigAutoStart::partialReadWithoutRowKeepsSettings()
+{
+    JovConfig config;
+    QString message;
+    QVERIFY2(storeOnlyRow("WID000000011", false, config, m_dir.path(), &message), qPrintable(message));
+    QSqlDatabase db = config.getDataBaseObject();
+    config.setId("WID000000012");
+    config.setName("Kept");
+    config.setAutoStart(true);
+    QVERIFY(!config.loadFromDataBasePartially({ "Name", "AutoStart" }, db, &message));
+    QCOMPARE(config.name(), "Kept");
+    QVERIFY(config.autoStart());
+}
+
 // Every requested name has to be a column of the table. One unknown name fails the whole request,
 // even next to a valid one, and the message quotes it in full.
 void TestJovConfigAutoStart::partialReadRefuses_data()
@@ -311,6 +423,9 @@
     QTest::newRow("unknown column") << QStringList {
         "Name", "Name FROM sqlite_master --"
     } << "The column (Name FROM sqlite_master --) is not in the table of the configuration.";
+    QTest::newRow("unknown column first") << QStringList {
+        "AutoStarted", "AutoStart"
+    } << "The column (AutoStarted) is not in the table of the configuration.";
 }
 
 void TestJovConfigAutoStart::partialReadRefuses()
@@ -318,12 +433,18 @@
     QFETCH(QStringList, columns);
     QFETCH(QString, message);
     JovConfig config;
-    config.setDirPath(m_dir.path());
-    QSqlDatabase db = config.getDataBaseObject();
+    QString problem;
+    // With a row to read, a valid column applied before the refusal would show in the settings.
+    QVERIFY2(storeOnlyRow("WID000000011", true, config, m_dir.path(), &problem), qPrintable(problem));
+    QSqlDatabase db = config.getDataBaseObject();
+    config.setId("WID000000011");
+    config.setName("Kept");
     QString text;
     QVERIFY(!config.loadFromDataBasePartially(columns, db, &text));
     // The text is compared in full, so rewording a message means changing the row above.
     QCOMPARE(text, message);
+    QCOMPARE(config.name(), "Kept");
+    QVERIFY(!config.autoStart());
 }
 
 // A sub id also counts as taken when an old style file named after it lies in the configurations
